When a life-cycle test finds the computer not as it should be, the failure says too little. If leftovers outstay the wait after a removal, the check fails without naming one path, and comparing whole file or registry maps says only that they differ. The registry is also compared only where a test does so itself: the shared check after a removal and the uninstaller's exit code test look at files alone.

Failures of these comparisons should name what is new, gone or changed, in a message of bounded length, and both checks should cover the registry too.

The shared check after a removal is verifyOnlyUserFilesLeft. It collects the paths that are neither in the earlier state nor part of the user's files, waits up to 30000 ms for them to go, and then builds the expected map of files. After that it collects two lists, left and gone, and finally compares the two maps whole. The intent is clearly that a failure names the paths, but the order of the checks defeats this in the case that matters most.

The cause is the wait itself. It is a QTRY_VERIFY_WITH_TIMEOUT, which fails and returns from the function when its time is up. If the uninstaller leaves one folder behind, that folder is in unexpected, the std::none_of stays false, and the function ends there. The message is then the text of the std::none_of expression, and the line that would print "left: " with the path is never reached. It is reached only for something that appears after the first listing, which is the rare case.

The other comparisons have a related weakness. QCOMPARE on two QMap<QString, QString> objects can say that they are not the same, but it does not know how to print them. A registry value that survives, or a file whose size changes, therefore gives a failure with no name in it, and whoever reads it has to reproduce the run to learn more. On a test that starts several programs, that is slow work.

Then there is the coverage. Two of the tests take registryBefore and compare it after calling verifyOnlyUserFilesLeft, but the function itself never looks at the registry. A test that relies on the function alone would not notice a surviving uninstall entry. uninstallerExitCodes has the same gap: it takes only files() before running the uninstaller and compares only files() afterwards, although a refused uninstallation has no more business changing the registry than the disk. uninstallerWindows already compares both.

I want one description of a difference, used by each of these comparisons. A function differences takes a kind, the entries before and the entries after, and returns a line per entry: new with its value, changed with both values, or gone with the value it had. It returns an empty list exactly when the two maps are equal, so replacing the QCOMPARE calls on maps loses nothing. A small changesSince applies it to files and registry together for the two uninstaller tests, whose states are taken in the middle of the test.

Take an example. Suppose that before holds no entry for a folder D:\Apps\Rest and the removal leaves it there. Today the check waits 30 seconds and reports only that the std::none_of expression is false. With the new check the wait is equally long, but its result goes into settled and the function carries on, so the report begins with "new file: D:\Apps\Rest" followed by what the snapshot holds for it. Likewise, a registry value that goes from 1 to 2 gives "changed registry value:" with its key and "(1, now 2)", where QCOMPARE gives no key at all.

Turning the wait into QTest::qWaitFor must not soften it. If the time runs out and the last leftover vanishes just before files() is listed again, the differences are empty, and without a further check the test would pass where it fails today. So settled is checked as well, after the differences. This order gives the useful message first and keeps the old strictness. The wait still looks at paths one by one with exists(), which matters because the comment above it explains that Windows does not remove a folder while it is being listed.

For the registry in verifyOnlyUserFilesLeft I need the state from before the installation. One choice is to pass it as another argument, which means that each calling test has to take it and hand it over, and the next test can forget to. The reference is really a property of the fresh computer, so I record it where that computer is made. The function startFreshComputer replaces m_root and stores registry() in m_registryBefore, and init() calls it. verifyOnlyUserFilesLeft then reads a member and can no longer be static. The files stay an argument, because the tests already take them at the moment that suits them.

The loop in interruptedInstallation makes a new computer for each attempt, so it has to go through startFreshComputer too. Otherwise the registry recorded by init() would belong to a root that no longer exists. The contents are probably the same, but the pairing should be right by construction. The function resets m_root before it makes the next one, which is the order the loop has today, and in init() that reset is harmless.

With the registry inside the shared check, the locals and the separate QCOMPARE in unattendedLifeCycle and lifeCycleThroughTheWindows repeat it, so they go. The comparison still takes place in both tests, against a state taken before anything is installed. uninstallerWindows keeps its own registryBefore, because there the reference is the state after installAndRun, not that of the fresh computer.

Should the added registry checks pass? The two tests that compare the registry after a removal today already expect an installation and its removal to leave it as it was, one with the uninstaller as a program and one through its window. uninstallerWindows expects the same when the product runs and when nothing is installed. A wrong option or a request for the usage text gives the uninstaller still less reason to write anything. By the time the shared check reads the registry, the files have settled, so I see no need for a second wait.

One detail of the formatting needs care. The registry holds a command with a literal "%1" in it, since the protocol's open command passes its argument that way. Chained calls of QString::arg would take a "%1" in text already inserted for a placeholder and garble the line. The form of arg that takes several strings replaces them all in one pass, so a value changing from %1 to %2 prints as "(%1, now %2)". An empty value must also differ from a missing one, so I look keys up with constFind and contains rather than comparing value(), which gives an empty string for both.

A removal that does nothing at all would yield hundreds of lines, and the message of a check is a poor place for them. The function summary therefore joins the first ten with semicolons and adds how many more there are: twelve differences end in "; and 2 more", while ten are printed in full with no such ending. The old left and gone messages joined every path, but a handful of names together with a count is enough to see what kind of failure it is.

These helpers now carry much of the weight of the file, and a differences function that wrongly returned an empty list would make a removal that leaves registry values behind look clean. So they get tests of their own. A data-driven one pins down equal maps, a new, a gone and a changed entry, the empty value, the "%1" value, and all three kinds together in their order. A second one pins down the summary at zero, ten and twelve lines. They touch nothing on the computer and rest only on the helpers.

@@ -99,6 +99,48 @@
             values.insert(key, ini.value(key).toString());
     }
     return values;
+}
+
+// Files or registry values, as files() and registry() give them.
+using Entries = QMap<QString, QString>;
+
+// What differs between two states of the files or of the registry, a line for
+// each entry: the new and the changed ones by name, then those gone. Empty
+// only when the states are equal; an empty value is not a missing one.
+QStringList differences(const QString &kind, const Entries &before, const Entries &after)
+{
+    // Filled in with one arg() each: the values may hold a "%1" themselves.
+    QStringList found;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.constEnd())
+            found << QStringLiteral("new %1: %2 (%3)").arg(kind, it.key(), it.value());
+        else if (earlier.value() != it.value())
+            found << QStringLiteral("changed %1: %2 (%3, now %4)").arg(kind, it.key(), earlier.value(), it.value());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone %1: %2 (%3)").arg(kind, it.key(), it.value());
+    }
+    return found;
+}
+
+// What has changed on the computer since the two states were taken.
+QStringList changesSince(const Entries &filesBefore, const Entries &registryBefore)
+{
+    return differences(QStringLiteral("file"), filesBefore, files())
+           + differences(QStringLiteral("registry value"), registryBefore, registry());
+}
+
+// Differences as the message of a check: the first ten, and how many more
+// there are (a removal that did nothing leaves hundreds).
+QString summary(const QStringList &found)
+{
+    const int shown = 10;
+    QString text = QStringList(found.mid(0, shown)).join(QStringLiteral("; "));
+    if (found.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(found.size() - shown);
+    return text;
 }
 
 // Answers the notices that the code under test creates and runs itself, as
@@ -154,6 +196,9 @@
     void init();
     void cleanup();
 
+    void namedDifferences_data();
+    void namedDifferences();
+    void summaryOfDifferences();
     void unattendedLifeCycle();
     void lifeCycleThroughTheWindows();
     void shortcutsOnceComplete_data();
@@ -174,13 +219,16 @@
 private:
     void verifyInstalledIn(const QString &folder);
     static void putUserFiles(const QMap<QString, QByteArray> &userFiles);
-    static void verifyOnlyUserFilesLeft(const QMap<QString, QString> &before, const QMap<QString, QByteArray> &userFiles);
+    void verifyOnlyUserFilesLeft(const QMap<QString, QString> &before, const QMap<QString, QByteArray> &userFiles);
     void uninstall();
     // An installation in SpacedFolder, and the product running, as asked.
     void installAndRun(bool installed, bool running);
+    // Another computer in m_root, and its registry in m_registryBefore.
+    void startFreshComputer();
 
     QTemporaryDir m_scratch;
     std::unique_ptr<FreshComputer> m_root;
+    QMap<QString, QString> m_registryBefore; // of the fresh computer, nothing installed yet
     QProcess m_product;
     // The user's own files: in the installation folder, in one of its
     // subfolders, and in a folder that the installation made.
@@ -200,9 +248,16 @@
     qputenv("TAVIO_STANDIN_LOG", QFile::encodeName(m_scratch.filePath(QStringLiteral("standin.log"))));
 }
 
+void TestLifeCycle::startFreshComputer()
+{
+    m_root.reset();
+    m_root = newSystemRoot();
+    m_registryBefore = registry();
+}
+
 void TestLifeCycle::init()
 {
-    m_root = newSystemRoot();
+    startFreshComputer();
     QFile::remove(m_scratch.filePath(QStringLiteral("standin.log")));
 }
 
@@ -241,7 +296,8 @@
         writeFile(it.key(), it.value());
 }
 
-// Everything as before, but the user's files and the folders that hold them.
+// Everything as before, but the user's files and the folders that hold them;
+// the registry as it was on the fresh computer.
 // The uninstaller's copy removes the emptied folders after the uninstaller
 // has ended, and on Windows its own file stays until the next restart: the
 // check waits for what is left over to go.
@@ -258,8 +314,12 @@
         if (!before.contains(path) && !userFolder)
             unexpected << path;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(unexpected.cbegin(), unexpected.cend(), [](const QString &path) { return exists(path); }),
-                             30000);
+    // Checked last, so that a failure names what has stayed.
+    const bool settled = QTest::qWaitFor(
+        [&unexpected] {
+            return std::none_of(unexpected.cbegin(), unexpected.cend(), [](const QString &path) { return exists(path); });
+        },
+        30000);
     const QMap<QString, QString> after = files();
     QMap<QString, QString> expected = before;
     for (auto it = userFiles.begin(); it != userFiles.end(); ++it) {
@@ -267,18 +327,52 @@
         for (QString path = it.key(); path.size() > 3; path = path.left(path.lastIndexOf(QLatin1Char('\\'))))
             expected.insert(path, after.value(path));
     }
-    QStringList left, gone;
-    for (const QString &path : after.keys()) {
-        if (!expected.contains(path))
-            left << path;
-    }
-    for (const QString &path : expected.keys()) {
-        if (!after.contains(path))
-            gone << path;
-    }
-    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left: ") + left.join(QStringLiteral(", "))));
-    QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("gone: ") + gone.join(QStringLiteral(", "))));
-    QCOMPARE(after, expected);
+    const QStringList found = differences(QStringLiteral("file"), expected, after)
+                              + differences(QStringLiteral("registry value"), m_registryBefore, registry());
+    QVERIFY2(found.isEmpty(), qPrintable(summary(found)));
+    QVERIFY2(settled, "what was left over did not go in time");
+}
+
+void TestLifeCycle::namedDifferences_data()
+{
+    QTest::addColumn<Entries>("before");
+    QTest::addColumn<Entries>("after");
+    QTest::addColumn<QStringList>("found");
+
+    const Entries none;
+    const Entries one = { { "a", "1" } };
+    QTest::newRow("nothing there") << none << none << QStringList();
+    QTest::newRow("same") << one << one << QStringList();
+    QTest::newRow("new") << none << one << QStringList{ "new file: a (1)" };
+    QTest::newRow("gone") << one << none << QStringList{ "gone file: a (1)" };
+    QTest::newRow("changed") << one << Entries{ { "a", "2" } } << QStringList{ "changed file: a (1, now 2)" };
+    QTest::newRow("empty value gone") << Entries{ { "a", "" } } << none << QStringList{ "gone file: a ()" };
+    QTest::newRow("placeholders in the values")
+        << Entries{ { "a", "%1" } } << Entries{ { "a", "%2" } } << QStringList{ "changed file: a (%1, now %2)" };
+    QTest::newRow("all kinds")
+        << Entries{ { "a", "1" }, { "b", "1" } } << Entries{ { "b", "2" }, { "c", "1" } }
+        << QStringList{ "changed file: b (1, now 2)", "new file: c (1)", "gone file: a (1)" };
+}
+
+// The checks of the whole computer rest on this: a difference that it missed
+// would pass for a clean removal.
+void TestLifeCycle::namedDifferences()
+{
+    QFETCH(Entries, before);
+    QFETCH(Entries, after);
+    QFETCH(QStringList, found);
+    QCOMPARE(differences(QStringLiteral("file"), before, after), found);
+}
+
+void TestLifeCycle::summaryOfDifferences()
+{
+    QStringList found;
+    QVERIFY(summary(found).isEmpty());
+    for (int i = 1; i <= 10; ++i)
+        found << QString::number(i);
+    QCOMPARE(summary(found), QStringLiteral("1; 2; 3; 4; 5; 6; 7; 8; 9; 10"));
+    found << QStringLiteral("11") << QStringLiteral("12");
+    QCOMPARE(summary(found), QStringLiteral("1; 2; 3; 4; 5; 6; 7; 8; 9; 10; and 2 more"));
 }
 
 // Installed with TavioInstall /S /D=<folder with spaces>, then removed with
@@ -286,7 +380,6 @@
 void TestLifeCycle::unattendedLifeCycle()
 {
     const QMap<QString, QString> filesBefore = files();
-    const QMap<QString, QString> registryBefore = registry();
 
     const Run install = installUnattended(SpacedFolder);
     QCOMPARE(install.exitCode, int(ExitCode::Success));
@@ -307,7 +400,6 @@
     QVERIFY(readFile(logFile()).contains("uninstall: handed over to "));
 
     verifyOnlyUserFilesLeft(filesBefore, m_userFiles);
-    QCOMPARE(registry(), registryBefore);
     // A real computer has fonts of its own.
     for (const QString &font : QDir(host(QStringLiteral("C:\\Windows\\Fonts"))).entryList(QDir::Files))
         QVERIFY(!Platform::isEmulated() || font.startsWith(QLatin1String("Corvane")));
@@ -319,7 +411,6 @@
 void TestLifeCycle::lifeCycleThroughTheWindows()
 {
     const QMap<QString, QString> filesBefore = files();
-    const QMap<QString, QString> registryBefore = registry();
     {
         Installer installer;
         QVERIFY(installer.exposed);
@@ -338,7 +429,6 @@
     QCOMPARE(clicker.shown, QStringList{ QStringLiteral("MsgTipUninstall") });
 
     verifyOnlyUserFilesLeft(filesBefore, m_userFiles);
-    QCOMPARE(registry(), registryBefore);
 }
 
 void TestLifeCycle::shortcutsOnceComplete_data()
@@ -477,8 +567,7 @@
     QMap<QString, QString> userTree;
     bool cutOff = false;
     for (int attempt = 0; attempt < 10 && !cutOff; ++attempt) {
-        m_root.reset();
-        m_root = newSystemRoot();
+        startFreshComputer();
         before = files();
         putUserFiles(userFiles);
         userTree = snapshot(folder);
@@ -648,11 +737,13 @@
     installAndRun(installed, running);
     if (QTest::currentTestFailed())
         return;
-    const QMap<QString, QString> before = files();
+    const QMap<QString, QString> filesBefore = files();
+    const QMap<QString, QString> registryBefore = registry();
 
     const QString uninstaller = installed ? uninstallCommand() : QStringLiteral(UNINSTALLER);
     QCOMPARE(run(uninstaller, arguments).exitCode, exitCode);
-    QCOMPARE(files(), before);
+    const QStringList changes = changesSince(filesBefore, registryBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable(summary(changes)));
 }
 
 void TestLifeCycle::uninstallerWindows_data()
@@ -690,8 +781,8 @@
     for (const QString &answer : qAsConst(answers))
         shown << answer.section(QLatin1Char(':'), 0, 0);
     QCOMPARE(clicker.shown, shown);
-    QCOMPARE(files(), filesBefore);
-    QCOMPARE(registry(), registryBefore);
+    const QStringList changes = changesSince(filesBefore, registryBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable(summary(changes)));
 }
 
 TAVIO_TEST_MAIN(TestLifeCycle)
